The Debug page can show one address range and hand the core another. It also accepts a range whose first address is above its last, such as 20 to 8, and starts Online Check or Diagnose on it. When the core's own range lies outside 1 to 32, the boxes show the limited value while the core keeps the old one. Both scans should start on the range the page shows, with the first address never above the last, and the range loaded at start-up should match in both. Typing a two-digit address must not disturb the other box.

The two spin boxes are the only place on this page where the user picks a scan range. Each box has a valueChanged slot that copies its number into Edit_StartAddr or Edit_EndAddr, and neither slot looks at the other box. The Online Check and Diagnose slots then call the core directly. So the page passes on whatever pair of numbers is there, including a pair in the wrong order.

A concrete case shows it. The core's defaults are 1 and 8. The user wants to check address 20 and sets the first box to 20. The core now holds 20 and 8, and pressing Online Check calls Btn_OnlineCheckClick with that pair. What the core makes of a reversed range still has to be checked, but a loop from 20 to 8 probably visits no address at all. Whatever it does, the page has presented 20 as the first address and 8 as the last, which is not a range.

The second weakness is in BindGrid, and its own comment admits it. The boxes limit any value to 1 to 32, and their signals are blocked while the core's range is loaded. If the core holds 0, the box shows 1, nothing is written back, and the core keeps 0. A scan started without touching the box then runs from 0 although the page says 1.

Both problems have one cause: the page never settles on a valid range that the boxes and the core share. I want to fix that here and not in the core, because the user has to see which addresses will be scanned. If the core swapped or limited the numbers silently, the boxes would still show something else.

The obvious fix is to correct the order inside the valueChanged slots, but that breaks typing. The boxes report every acceptable intermediate number. With a first address of 5, typing 12 into the last box passes through 1, and an immediate correction would pull the first box down to 1. When the 12 is complete, the range is 1 to 12 and the user's 5 is lost.

Turning keyboard tracking off would avoid those intermediate values, but then the core would lag behind the boxes until the user leaves the field. The present slots deliberately keep the core current on each typed change, and I see no reason to give that up. So valueChanged keeps writing each number as it does now, and the order is handled separately, once the user has finished with a box.

Qt has a signal for that moment: editingFinished, which a spin box emits on Enter and when it loses the focus. I connect it for both boxes to a small helper, OrderRange. The helper does nothing when the first value is not above the last. Otherwise it keeps the box that was just finished and sets the other box to the same address.

Keeping the finished box matters, because it holds what the user has just asked for. With 1 and 8 loaded, entering 20 in the first box and tabbing on gives 20 to 20, and the user can then type 30 into the last box. With 5 to 8, entering 3 in the last box gives 3 to 3. Swapping the two numbers instead would turn 20 and 8 into 8 to 20, so the number just typed would jump into the other field.

OrderRange moves the other box with setValue, so that box's own valueChanged slot carries the new number to the core through Run. I therefore do not wrap the editingFinished slots in Run a second time. The helper itself only compares and sets spin box values, so there is no error of its own to report.

The scan buttons need one more step, because a press does not always take the focus away from a box; on some platforms buttons take none. In that case editingFinished has not fired yet. A second helper, SettleRange, calls interpretText on both boxes and then orders them, and both scan slots call it before they go to the core. An emptied box returns to its last valid number, which is the one the core still holds, so the page again shows what is scanned.

At that point SettleRange must decide which box to keep. If the last box has the focus, it is the one being edited and it wins; otherwise the first box does. Print and Export keep their slots as they are, because they call for no new scan and so have no range to settle.

For loading, I keep the signal blockers so that the slots do not run while only half of the range is in place. After both setValue calls, BindGrid orders the boxes, keeping the first, and then writes both shown values into the core. Loading 0 and 8 gives 1 and 8 on both sides, where today the core would stay at 0. Loading 40 and 50 shows 32 and 32, and the core now holds 32 and 32 as well. The defaults of 1 and 8 come through unchanged.

One side effect is acceptable. Leaving the box for another window in the middle of a number also counts as finishing it, so a half-typed last address can pull the first one down. The user sees it in the boxes and can correct it, and a scan never starts on a range other than the one displayed. While a box is still being edited, a reversed pair can exist for a moment, as it does now, but neither scan button passes it on.

Tests should cover four things. Setting the first box to 20 with 8 in the last and finishing the edit must leave 20 in both boxes and in both core fields, and the mirrored case must move the first box. Typing 12 into the last box with 5 in the first must leave the first at 5. A page built on a core holding 0 and 8, or 10 and 4, must end with equal values in boxes and core: 1 and 8, and 10 and 10. A reversed pair set from code, followed by a click on either scan button, should reach the core in order.

@@ -1,10 +1,11 @@
 /*
  * Builds the Debug page: a range of two spin boxes, four buttons and a read-only result grid over
  * the core's Query_Debug. Range edits write Edit_StartAddr and Edit_EndAddr into TDebugPage, and
- * three of the buttons run core actions through Run. Print builds a report here and opens a
- * preview. BindGrid sets up the grid's model, column widths and stretch column, then loads the
- * core's range into the spin boxes with their signals blocked. The page registers as the core's
- * view last.
+ * three of the buttons run core actions through Run. The range is put in order, first address not
+ * above the last, when the user finishes with a box and again before each of the two scans. Print
+ * builds a report here and opens a preview. BindGrid sets up the grid's model, column widths and
+ * stretch column, then loads the core's range into the spin boxes with their signals blocked and
+ * gives the core back the range they show. The page registers as the core's view last.
  */
 #include "gui/pages/page_debug.h"
 
@@ -37,6 +38,27 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMinimumWidth(64);
     return edit;
+}
+
+// Puts the range of the two boxes in order. Kept is the one of them whose address stands; when
+// the first address is above the last, the other box takes the address of Kept. The core hears
+// of it through that box's valueChanged, unless its signals are blocked.
+void OrderRange(QSpinBox *Start, QSpinBox *End, const QSpinBox *Kept)
+{
+    if (Start->value() <= End->value())
+        return;
+    QSpinBox *moved = Kept == End ? Start : End;
+    moved->setValue(Kept->value());
+}
+
+// Makes the range ready for a scan. A button that takes no focus leaves a box in the middle of
+// its editing, so editingFinished may not have come yet: a text that is no address goes back to
+// the box's last value, and the box being edited decides the order.
+void SettleRange(QSpinBox *Start, QSpinBox *End)
+{
+    Start->interpretText();
+    End->interpretText();
+    OrderRange(Start, End, End->hasFocus() ? End : Start);
 }
 
 // Least widths of the grid's columns: room for a state's mark and text, a
@@ -88,16 +110,28 @@
     page->addLayout(bar);
     page->addWidget(FGrid, 1);
 
-    // valueChanged fires on each step or typed change, so the core always holds the range as
-    // shown.
+    // valueChanged fires on each step or typed change, so the core follows the boxes even while
+    // a number is being typed. The order of the two is left alone here: typing 12 passes through
+    // 1, which must not pull the other box along.
     connect(FEditStartAddr, &QSpinBox::valueChanged, this,
             [this](int Value) { Run([this, Value] { FPage.Edit_StartAddr = Value; }); });
     connect(FEditEndAddr, &QSpinBox::valueChanged, this,
             [this](int Value) { Run([this, Value] { FPage.Edit_EndAddr = Value; }); });
-    connect(FBtnOnlineCheck, &QPushButton::clicked, this,
-            [this] { Run([this] { FPage.Btn_OnlineCheckClick(); }); });
-    connect(FBtnDiagnose, &QPushButton::clicked, this,
-            [this] { Run([this] { FPage.Btn_DiagnoseClick(); }); });
+    // Enter or leaving a box ends its editing; the box just finished keeps its address. These
+    // slots only set the other box, whose valueChanged goes through Run by itself.
+    connect(FEditStartAddr, &QSpinBox::editingFinished, this,
+            [this] { OrderRange(FEditStartAddr, FEditEndAddr, FEditStartAddr); });
+    connect(FEditEndAddr, &QSpinBox::editingFinished, this,
+            [this] { OrderRange(FEditStartAddr, FEditEndAddr, FEditEndAddr); });
+    // Both scans start on the range as shown and in order.
+    connect(FBtnOnlineCheck, &QPushButton::clicked, this, [this] {
+        SettleRange(FEditStartAddr, FEditEndAddr);
+        Run([this] { FPage.Btn_OnlineCheckClick(); });
+    });
+    connect(FBtnDiagnose, &QPushButton::clicked, this, [this] {
+        SettleRange(FEditStartAddr, FEditEndAddr);
+        Run([this] { FPage.Btn_DiagnoseClick(); });
+    });
     // Printing is handled on this page; the other buttons go to the core.
     connect(FBtnPrintDebug, &QPushButton::clicked, this, [this] { Run([this] { Btn_PrintDebugClick(); }); });
     connect(FBtnExportDebug, &QPushButton::clicked, this,
@@ -123,14 +157,19 @@
     // The Name column takes the grid's spare width.
     FGrid->StretchColumn = [this] { return FModel->ColumnOfField(DebugField::Name); };
     FGrid->setModel(new TDebugGridModel(*FModel, this));
-    // Blocked so that loading the core's values does not echo back through valueChanged; the
-    // blockers release at the end of the function.
+    // Blocked so that the slots do not run while only half of the range is loaded; the blockers
+    // release at the end of the function.
     const QSignalBlocker start(FEditStartAddr);
     const QSignalBlocker end(FEditEndAddr);
-    // A core value outside 1 to 32 is clamped by the spin box. For example, 0 shows as 1, while
-    // the core keeps 0 because the signal is blocked.
+    // A core value outside 1 to 32 is clamped by the spin box, and a reversed range is put in
+    // order from its first address.
     FEditStartAddr->setValue(debug.Edit_StartAddr);
     FEditEndAddr->setValue(debug.Edit_EndAddr);
+    OrderRange(FEditStartAddr, FEditEndAddr, FEditStartAddr);
+    // The core takes over what the boxes show, which the blocked signals do not tell it. For
+    // example, a 0 that shows as 1 becomes 1 in the core too.
+    debug.Edit_StartAddr = FEditStartAddr->value();
+    debug.Edit_EndAddr = FEditEndAddr->value();
 }
 
 void TPageDebug::ApplyLanguage()
